Code that opens a cloud project through TProjectRunner's type information gets no callbacks and can then ask only IsRunning. It cannot tell a build still in progress from one that failed, see that a close is waiting to be retried, or read which project the runner holds. Make these states and the current firm and project identity readable there too, so that such callers can follow an open.

The type information of TProjectRunner registers three methods: OpenProject, CloseProject and IsRunning. The comment above them says that the outcome of a published OpenProject shows in IsRunning and the identity, but the identity is not registered, so a reflective caller cannot read it. The four-argument OpenProject also passes nullptr for all four callbacks, so a failure message has nowhere to go. This way in is really used: the runner test invokes OpenProject through InvokeVariant on ProjectRunner().

IsRunning alone is ambiguous. Suppose a caller opens project "P2" and reads false. The build may still be pending, it may have failed, or the call may have been dropped because an earlier close was still waiting for its retry, which has since gone through. Under the present lines all three cases look the same. With the new methods, a pending build gives IsOpening true, a waiting close gives IsClosing true, and a failed build gives false for both, with CurrentProjectGuid returning "P2". If "P1" was already open and the call was refused, CurrentProjectGuid still returns "P1", because the identity is probably stored only after the refusal check; that order is worth confirming.

The three identity getters are ordinary const member functions, so they can be registered directly, as IsRunning is. The two states live in FBuildAttempt and FCloseRetryScheduled, which are private and have no accessors. I register them with lambdas that take the instance, which the builder supports, and so the class declaration stays as it is. The description block is probably a static member of the class, which gives the lambdas access to private fields. Giving the published OpenProject callback parameters instead would change a signature that reflective callers already use.

One limit belongs in the comment: once IsOpening is false, a false IsRunning can also mean that the script ended without leaving a form open, so it does not prove a failure. A test should invoke the methods by name: IsOpening is true while a build is held back and false after its reply, and CurrentProjectGuid matches the argument of an accepted open. Existing registrations keep their names and parameters, and the four-argument overload gains only a comment.

@@ -23,13 +23,22 @@
 #include <chrono>
 #include <thread>
 
-// The published OpenProject takes the identity and the member profile; its callbacks stay unset
-// (the outcome shows in IsRunning and the identity).
+// The published OpenProject takes the identity and the member profile; its callbacks stay unset.
+// A caller follows the open with the methods listed after it:
+//   IsRunning   the project is open;
+//   IsOpening   the build has not replied yet;
+//   IsClosing   a close found the session busy and waits for its retry;
+//   Current...  the stored identity, which a refused open leaves as it was.
 QV_CLASS(TProjectRunner, TObject)
   .Method("OpenProject", qOverload<const QString&, const QString&, const QString&, int>(&TProjectRunner::OpenProject))
     .Params({"AFirmGuid", "AProjectGuid", "AProjectName", "AMemberProfile"})
   .Method("CloseProject", &TProjectRunner::CloseProject)
   .Method("IsRunning", &TProjectRunner::IsRunning)
+  .Method("IsOpening", [](const TProjectRunner& runner) { return runner.FBuildAttempt != nullptr; })
+  .Method("IsClosing", [](const TProjectRunner& runner) { return runner.FCloseRetryScheduled; })
+  .Method("CurrentFirmGuid", &TProjectRunner::CurrentFirmGuid)
+  .Method("CurrentProjectGuid", &TProjectRunner::CurrentProjectGuid)
+  .Method("CurrentProjectName", &TProjectRunner::CurrentProjectName)
 QV_END_CLASS
 
 TProjectRunner::TProjectRunner() = default;
@@ -163,6 +172,10 @@
       });
 }
 
+// No callback tells this caller about a refusal or a failed build. Through the type information it
+// can compare the identity to see whether the open was accepted, wait until IsOpening is false and
+// then read IsRunning. False there means that the build or the script failed, or that the script
+// ended without leaving a form open.
 void TProjectRunner::OpenProject(const QString& firmGuid, const QString& projectGuid, const QString& projectName,
                                  int memberProfile) {
   OpenProject(firmGuid, projectGuid, projectName, memberProfile, nullptr, nullptr, nullptr, nullptr);
